The instrument round-trip tests cannot tell the two layers apart. Layers A and B are filled with identical parameter values, matrix sources and amounts, and tables, so a record that stored one layer twice or swapped them would still pass. Matrix amounts are set but not compared after loading, and each table is checked at a single entry. Sample memory and delay times are checked for layer A alone. Give the layers different continuous values, matrices and tables, compare the amounts and the filled table entries, and cover samples and delay times in both layers.

The test that fills every item loops over timbres 0 and 1 and calls `setEveryItem(z)` for each, but the helper does not know which timbre it is filling. `distinctValue` depends only on the row and on `k`, the matrix source is `slot % 40`, and the three tables depend only on their index. Both layers therefore hold the same content when the record is written, although the comparison afterwards is made per timbre.

That makes the per-timbre comparison weaker than it looks. If the writer stored layer A in both places, or the reader put layer B into timbre 0 and layer A into timbre 1, every expectation would still hold. The record consists of layer A, the globals and layer B, so mixing up the layers is exactly the kind of mistake a round-trip test should catch.

Example values show the problem. For a continuous row at `k` equal to 10, 370 modulo 251 is 119, so the fraction is about 0.477 in both layers. With an offset of 100 for layer B, 470 modulo 251 is 219, and layer B gets about 0.835 while layer A keeps 0.477. If the layers are swapped now, 0.477 is compared with 0.477. With the offset, 0.835 is compared with 0.477 and the check fails.

I offset only the continuous rows. A selection keeps the same item in both layers, because a selection may decide what other items do; the blend item, which is skipped as following the blend selection, is an example. Changing selections would test other mode combinations, which is a different question from whether the layers stay apart. Two-item switches would also often collide by chance. The price is that a mix-up confined to selections stays hidden, but a whole layer in the wrong place does not.

The matrix has two weaknesses. Its sources are equal in both layers, and its amounts are passed to `setMXValue` but never compared after loading. I shift the sources of layer B by 13 modulo 40, so slot 5 has source 5 in layer A and source 18 in layer B, and slot 30 has sources 30 and 3. The shift stays within the 40 source numbers that the test already uses, so no new kind of source comes into play.

For the amounts I use 0.1 up to just below 0.5 in layer A and 0.5 up to just below 0.9 in layer B, so no slot has the same amount in both. I read them back with `getValue` before saving and compare the loaded engine with those readings, as the test already does for the items. That avoids assuming that the parameter code returns precisely the number it was given. The statement under test is that a loaded instrument reads as the saved one did.

The tables are filled at 64, 128 and 80 entries, but only entries 33, 5 and 17 are compared. A record that cut a table short after such an entry, or shifted the rest, would pass. Comparing every filled entry costs almost nothing. I compute the expected value with the same small functions that fill the tables, so the two sides cannot drift apart.

Layer B gets tables half as high as those of layer A. Entry 33 of `cENV1_LEVEL` is 0.515625 in both layers today; with the change it is 0.515625 in layer A and 0.2578125 in layer B. Halving keeps the shape and a legal range, and a level of zero stays zero. Reversing the tables would also separate the layers, but it would start the envelope at a high level, which adds a variable I do not need.

I also want the test to confirm its own premise. Before saving, it expects the item readings of the two layers to differ, and likewise the amounts. Without that, a later change to the fill helper could make the layers equal again and quietly bring back the present blind spot.

The sample needs its own case. The existing check of `kMistraFreeze` at 0 fills the memory of one idle part and looks at one byte, index 12345. I add a test that freezes one layer at a time, writes a pattern into its memory and loads the record into an engine whose sample memories all hold 0x5a. The frozen layer must return the pattern, the other must keep every byte, and the freeze setting must be 1 only in the frozen layer.

I freeze one layer at a time rather than both. `savePresetToNSData` returns an empty blob when the record does not fit a buffer of 524288 bytes, and two samples of 200000 bytes would use most of it. They would probably fit, but the record size is not the subject here. One frozen layer also shows something that two would hide, namely whether a sample spills into the layer that has none. The case without any sample can then cover both idle parts over their whole length.

The delay test has the same one-sided view, because it sets and reads only the chain of the edited part. I give both layers unlinked times, 0.25 and 0.75 in layer A and 0.375 and 0.625 in layer B. If a chain kept its old link while the times were loaded, the two times of a layer would probably end up equal and at least one comparison would fail. If the chains were swapped, 0.25 would meet 0.375. All four numbers are exactly representable as floats, so exact comparison is reasonable.

For the chains I index the part from `rrprog` and the layer instead of changing `currentTimbre`. The test loads twice into the same engine, and leaving layer B edited between the loads could change what a load does. For timbre 0 the index is the same as `editedPart()`, which is `currentTimbre` plus `rrprog` masked to two bits. Since the chain is reached through a non-const reference, the `const_cast` around `getValue` is no longer needed.

What the tests should pin down is that each layer comes back with its own content, in full, in the bank that becomes the sounding one. The comparisons stay exact, because the existing ones for items, sources and tables already are. The one assumption I carry over is that the effect chain is stored per layer just as the synthesis items are; `CIEffect::load` speaks of the chain that plays the same timbre in the other bank, which supports that. The failure messages name the slot, index or layer, so a mix-up can be recognised from the output.

@@ -1,5 +1,6 @@
 // A whole instrument written and read back: every item of the synthesis chunk, the matrix, the
-// tables and the sample come back in the other bank, and the loaded instrument sounds the same.
+// tables and the sample come back in the other bank, each layer with its own values, and the
+// loaded instrument sounds the same.
 
 #include "preset/RecordTestSupport.h"
 
@@ -20,34 +21,69 @@
 
 namespace {
 
-// A legal value for item k that no other item gets: a whole item of a selection, or a fraction
-// of the row's range.
-float distinctValue(const VoiceParam& row, int k) {
+// A legal value for item k of a layer: a whole item of a selection, the same one in both layers
+// (a selection may decide what other items do), or a fraction of the row's range that differs
+// between the layers.
+float distinctValue(const VoiceParam& row, int k, int layer) {
     const ParamRow& m = row.meta;
     if (m.isSelection()) {
         const int items = static_cast<int>(m.hi - m.lo) + 1;
         return m.lo + static_cast<float>((k * 7 + 3) % items);
     }
-    const float t = 0.05f + 0.9f * static_cast<float>((k * 37) % 251) / 251.0f;
+    const float t = 0.05f + 0.9f * static_cast<float>((k * 37 + layer * 100) % 251) / 251.0f;
     return m.lo + (m.hi - m.lo) * t;
 }
 
-void setEveryItem(CEngineZOMA& z) {
+// What setEveryItem puts into the matrix and the tables of a layer. The layers differ, so one that
+// comes back in the other timbre, or twice, does not go unnoticed.
+constexpr int kTestEnvLevels = 64, kTestAfsParams = 128, kTestShapePoints = 80;
+
+int layerSource(int layer, int slot) { return (slot + 13 * layer) % 40; }
+
+float layerAmount(int layer, int slot) {
+    return 0.1f + 0.4f * static_cast<float>(layer) + 0.4f * static_cast<float>(slot) / kMatrixSlotCount;
+}
+
+// The tables of layer B are half as high as those of layer A.
+float layerHeight(int layer) { return layer == 0 ? 1.0f : 0.5f; }
+float layerEnvLevel(int layer, int i) { return layerHeight(layer) * static_cast<float>(i) / 64.0f; }
+float layerAfsParam(int layer, int i) { return layerHeight(layer) * static_cast<float>(127 - i) / 127.0f; }
+float layerShape(int layer, int i) { return layerHeight(layer) * static_cast<float>(i % 10) / 10.0f; }
+
+void expectLayerTables(const sPart& pt, int layer) {
+    for (int i = 0; i < kTestEnvLevels; ++i)
+        EXPECT_EQ(pt.cENV1_LEVEL[i], layerEnvLevel(layer, i)) << "entry " << i << " layer " << layer;
+    for (int i = 0; i < kTestAfsParams; ++i)
+        EXPECT_EQ(pt.cAFSPARAM_B[i], layerAfsParam(layer, i)) << "entry " << i << " layer " << layer;
+    for (int i = 0; i < kTestShapePoints; ++i)
+        EXPECT_EQ(pt.cSHAPE_CUSTOM[i], layerShape(layer, i)) << "entry " << i << " layer " << layer;
+}
+
+// The part that plays a layer in the sounding bank, whichever layer is edited.
+int soundingPart(const CEngineZOMA& z, int layer) { return (z.rrprog + layer) & 3; }
+
+// Whether a part's whole sample memory holds this one byte value.
+bool sampleIsStill(const uint8_t* sample, uint8_t value) {
+    return std::all_of(sample, sample + CEngineZOMA::kMistraImageSize,
+                       [value](uint8_t b) { return b == value; });
+}
+
+void setEveryItem(CEngineZOMA& z, int layer) {
     int k = 0;
     for (const auto& item : synthItems()) {
         const VoiceParam& row = voiceParam(item.id);
-        float v = distinctValue(row, k++);
+        float v = distinctValue(row, k++, layer);
         if (item.type == ItemType::Index) v = std::trunc(v);
         z.setValue(item.id, v);
     }
     for (int slot = 0; slot < kMatrixSlotCount; ++slot)
-        z.setMXValue(kMatrixAmount + slot, 0.1f + 0.8f * static_cast<float>(slot) / kMatrixSlotCount,
-                     static_cast<unsigned>(slot % 40),
+        z.setMXValue(kMatrixAmount + slot, layerAmount(layer, slot),
+                     static_cast<unsigned>(layerSource(layer, slot)),
                      static_cast<unsigned>(CModMatrix::MXDefaultColumn(slot)));
     sPart& pt = z.p[z.editedPart()];
-    for (int i = 0; i < 64; ++i) pt.cENV1_LEVEL[i] = static_cast<float>(i) / 64.0f;
-    for (int i = 0; i < 128; ++i) pt.cAFSPARAM_B[i] = static_cast<float>(127 - i) / 127.0f;
-    for (int i = 0; i < 80; ++i) pt.cSHAPE_CUSTOM[i] = static_cast<float>(i % 10) / 10.0f;
+    for (int i = 0; i < kTestEnvLevels; ++i) pt.cENV1_LEVEL[i] = layerEnvLevel(layer, i);
+    for (int i = 0; i < kTestAfsParams; ++i) pt.cAFSPARAM_B[i] = layerAfsParam(layer, i);
+    for (int i = 0; i < kTestShapePoints; ++i) pt.cSHAPE_CUSTOM[i] = layerShape(layer, i);
 }
 
 } // namespace
@@ -56,14 +92,19 @@
     CEngineZOMA& z = engine->m_ZOMA;
     for (int timbre : {0, 1}) {
         z.currentTimbre = timbre;
-        setEveryItem(z);
+        setEveryItem(z, timbre);
     }
     z.currentTimbre = 0;
-    std::vector<float> before[2];
+    std::vector<float> before[2], amounts[2];
     for (int timbre : {0, 1}) {
         z.currentTimbre = timbre;
         for (const auto& item : synthItems()) before[timbre].push_back(z.getValue(item.id));
-    }
+        for (int slot = 0; slot < kMatrixSlotCount; ++slot)
+            amounts[timbre].push_back(z.getValue(kMatrixAmount + slot));
+    }
+    // Equal layers would hide one that is stored twice or read into the other timbre.
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_NE(amounts[0], amounts[1]);
     const Bytes blob = engine->savePresetToNSData();
     ASSERT_FALSE(blob.empty());
 
@@ -85,15 +126,15 @@
             EXPECT_EQ(y.getValue(item.id), want) << "id " << item.id << " timbre " << timbre;
         }
         for (int slot = 0; slot < kMatrixSlotCount; ++slot) {
-            EXPECT_EQ(y.getValue(kMatrixSource + slot), static_cast<float>(slot % 40)) << slot;
+            EXPECT_EQ(y.getValue(kMatrixSource + slot), static_cast<float>(layerSource(timbre, slot)))
+                << "slot " << slot << " timbre " << timbre;
+            EXPECT_EQ(y.getValue(kMatrixAmount + slot), amounts[timbre][static_cast<std::size_t>(slot)])
+                << "slot " << slot << " timbre " << timbre;
             // Destinations always come back as the fixed table.
             EXPECT_EQ(y.getValue(kMatrixDestination + slot),
                       static_cast<float>(CModMatrix::MXDefaultColumn(slot)));
         }
-        const sPart& pt = y.p[y.editedPart()];
-        EXPECT_EQ(pt.cENV1_LEVEL[33], 33.0f / 64.0f);
-        EXPECT_EQ(pt.cAFSPARAM_B[5], 122.0f / 127.0f);
-        EXPECT_EQ(pt.cSHAPE_CUSTOM[17], 0.7f);
+        expectLayerTables(y.p[y.editedPart()], timbre);
     }
     // Read and written again, the record is the same bytes.
     const Bytes again = other->savePresetToNSData();
@@ -146,14 +187,43 @@
     for (const mistra::Voice& v : y.mistra_voice) EXPECT_FALSE(v.sample_loaded);
 }
 
+TEST_F(RecordTest, ASampleComesBackInItsOwnLayerAndLeavesTheOtherLayersMemoryUntouched) {
+    for (int layer : {0, 1}) {
+        auto source = freshEngine();
+        CEngineZOMA& z = source->m_ZOMA;
+        z.currentTimbre = layer;
+        z.setValue(kMistraFreeze, 1.0f);
+        uint8_t* sample = z.mistra_flash_storage[z.editedPart()];
+        for (int i = 0; i < CEngineZOMA::kMistraImageSize; ++i)
+            sample[i] = static_cast<uint8_t>((i + layer) % 251);
+        z.currentTimbre = 0;
+
+        auto other = freshEngine();
+        CEngineZOMA& y = other->m_ZOMA;
+        std::memset(y.mistra_flash_storage, 0x5a, sizeof y.mistra_flash_storage);
+        ASSERT_TRUE(other->loadPresetFromNSData(source->savePresetToNSData(), "x"));
+        EXPECT_EQ(0, std::memcmp(y.mistra_flash_storage[soundingPart(y, layer)], sample,
+                                 CEngineZOMA::kMistraImageSize))
+            << "sample in layer " << layer;
+        EXPECT_TRUE(sampleIsStill(y.mistra_flash_storage[soundingPart(y, 1 - layer)], 0x5a))
+            << "sample in layer " << layer;
+        for (int timbre : {0, 1}) {
+            y.currentTimbre = timbre;
+            EXPECT_EQ(y.getValue(kMistraFreeze), timbre == layer ? 1.0f : 0.0f)
+                << "sample in layer " << layer << " timbre " << timbre;
+        }
+    }
+}
+
 TEST_F(RecordTest, ARecordWithoutSampleLeavesTheSampleMemoryUntouched) {
     auto other = freshEngine();
     CEngineZOMA& y = other->m_ZOMA;
     const int idle = (y.rrprog + 2) % 4;
-    std::memset(y.mistra_flash_storage[idle], 0x5a, CEngineZOMA::kMistraImageSize);
+    std::memset(y.mistra_flash_storage, 0x5a, sizeof y.mistra_flash_storage);
     ASSERT_TRUE(other->loadPresetFromNSData(engine->savePresetToNSData(), "x"));
     EXPECT_EQ(y.getValue(kMistraFreeze), 0.0f);
-    EXPECT_EQ(y.mistra_flash_storage[idle][12345], 0x5a);
+    for (int layer : {0, 1})
+        EXPECT_TRUE(sampleIsStill(y.mistra_flash_storage[idle + layer], 0x5a)) << "layer " << layer;
 }
 
 TEST_F(RecordTest, TheLoadedInstrumentRendersTheSameSamplesAsTheSavedOne) {
@@ -224,10 +294,13 @@
 TEST_F(RecordTest, DelayTimesLoadAsStoredWhateverTheLinkOfThePartsPreviousSound) {
     using namespace zoma::fx;
     CEngineZOMA& z = engine->m_ZOMA;
-    CIEffect& chain = z.m_Effects[z.editedPart()];
-    chain.setValue(kFxDelayLink, 0.0f);
-    chain.setValue(kFxDelayTimeL, 0.25f);
-    chain.setValue(kFxDelayTimeR, 0.75f);
+    const float timeL[2] = {0.25f, 0.375f}, timeR[2] = {0.75f, 0.625f}; // by layer
+    for (int layer : {0, 1}) {
+        CIEffect& chain = z.m_Effects[soundingPart(z, layer)];
+        chain.setValue(kFxDelayLink, 0.0f);
+        chain.setValue(kFxDelayTimeL, timeL[layer]);
+        chain.setValue(kFxDelayTimeR, timeR[layer]);
+    }
     const Bytes blob = engine->savePresetToNSData();
 
     auto other = freshEngine();
@@ -236,8 +309,10 @@
     for (CIEffect& c : y.m_Effects) c.setValue(kFxDelayLink, 1.0f);
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(other->loadPresetFromNSData(blob, "delay"));
-        const CIEffect& loaded = y.m_Effects[y.editedPart()];
-        EXPECT_EQ(const_cast<CIEffect&>(loaded).getValue(kFxDelayTimeL), 0.25f) << "load " << load;
-        EXPECT_EQ(const_cast<CIEffect&>(loaded).getValue(kFxDelayTimeR), 0.75f) << "load " << load;
-    }
-}
+        for (int layer : {0, 1}) {
+            CIEffect& loaded = y.m_Effects[soundingPart(y, layer)];
+            EXPECT_EQ(loaded.getValue(kFxDelayTimeL), timeL[layer]) << "load " << load << " layer " << layer;
+            EXPECT_EQ(loaded.getValue(kFxDelayTimeR), timeR[layer]) << "load " << load << " layer " << layer;
+        }
+    }
+}
